The test that a quiet menu stops presenting frames takes a single undrawn frame as proof of rest. A lit row leaves out every second frame while it pulses, so a menu that never rests passes as well. The checks that unlit places, such as RESUME without a game or the credits, let the menu rest therefore prove nothing. Make rest and pulsing distinguishable, and cover more lit rows, including RESUME with a game in progress. Also split the long test by behaviour, so that a failure points at one behaviour and the input system is closed after a fatal failure.

The menu has two ways of being idle, and the comment above the quiet-menu test describes both. With nothing highlighted it draws for a while after an event and then presents nothing. With a highlighted row it never rests, but it draws only every second frame. A test of rest has to separate these two patterns, and the present one does not.

The cause is the `settle` lambda. It runs up to 200 frames of 0.05 seconds and returns true at the first frame that is not presented. Under a pulsing row that frame arrives as soon as the live span after the last event is over, because every second frame is skipped from then on. So `settle` returns true for a resting menu and for a pulsing menu alike.

This matters most in the hover table. For each entry whose `lit` is null, the whole check is `EXPECT_TRUE(settle())`. Take RESUME without a game at y 250, and suppose a regression made that dimmed row pulse. The frames after the live span would go undrawn, drawn, undrawn, drawn, and `settle` would return true at the first undrawn one. The entry would pass although the menu redraws for as long as the pointer stays there.

The remedy is to ask for a run of undrawn frames. I define rest as ten frames in a row that present nothing, and any drawn frame sets the count back to zero. In the supposed regression the count goes 1, 0, 1, 0 and never reaches ten, so the helper gives up after 200 frames and returns false. For a row that is really unlit, the count climbs from 1 to 10 once the live span ends and the helper returns true.

The limit of 200 frames still leaves enough room. The second entry of `spans` expects exactly 16 drawn frames at a sixteenth of `c_menuLiveSeconds` each, so `c_menuLiveFrames` can be at most 16. The `static_assert` then bounds the live seconds by 8, which is about 160 frames of 0.05 seconds. Ten undrawn frames after that still fit within 200.

Two undrawn frames in a row would already separate the patterns as the comment describes them. I prefer ten because the number then does not hang on the exact rhythm: a pulse that drew every third or fourth frame would still not count as rest. Ten frames of 0.05 seconds also add only about half a second of unshown time, the same amount that a skipped frame of 0.5 seconds leaves behind in the pulse loop. The phase check there adds `unshownSeconds` itself, so it needs no new arithmetic.

A stricter helper deserves a check of its own, otherwise it could decay into the old one unnoticed. So I also assert the negative: with the pointer on a lit row the menu must not come to rest. Under the present `settle` that assertion would fail, and with the run of ten it should hold. It belongs both after the pulse loop and at the start of each unlit case, where the pointer first stands on TUTORIAL. That start also makes each unlit case show the way from pulsing to resting, whatever the order of the table.

The long test also mixes three subjects: how long an event keeps the menu drawing, what wakes a quiet menu, and which rows keep it drawing. They share one `Vis`, one shell state and one pointer position, so the hover part first has to undo the window height and the shell that the waking part left behind. An `ASSERT` that fails early hides all the rest. I split it into four tests, one each for the live span, the waking, the unlit places and the lit rows.

For that, the lambdas become members of a fixture derived from `Menu`. `MenuWithInput` starts the input system, flushes SDL's queue and offers `Frame`, `Rests`, `PointTo` and `RestOn`. Its `TearDown` calls `InputExit`, which today stands at the end of the test bodies and is skipped when a fatal assertion returns early. It does so only when `InputInit` succeeded. The test of a frame that chooses an item has the same set-up and the same weakness, so it moves to this fixture too.

The starting pointer position needs some care. The present test calls `settle` right after the first frame, with the pointer wherever a new `Vis` has it. The weak helper did not mind if that happened to be a lit row, but the strict one would. I therefore keep the check that the first frame is drawn with no event before it, and then let `RestOn` move the pointer to y 50, the top row that holds no item, before rest is demanded.

The waking part keeps all its cases and their order, and it gains one: the game in progress going away again. Until now only its arrival is tested, although the shell's state is named among the things that change what the menu shows. The new case comes after the start has been chosen and made, so `gameInProgress` is the only thing that changes at that step.

In the lit table I add RESUME GAME IN PROGRESS with a game, NEW GAME and Planet Size. RESUME is the useful counterpart to its unlit entry: the same row at y 250 must pulse with a game and rest without one. At a window height of 1000 the customise page's nine rows are about 112 points high, so y 150 falls on row 1, Planet Size, and y 250 on row 2, Land. Each of these rows gets the full loop of forty frames with the phase, drawn-count and height checks that the present rows get.

Each lit case starts from a page at rest, so the drawn counts begin at a known point. After the loop the pointer moves back to the top row and the menu has to rest. That keeps the step from [OK] to the customise page's empty top row, which today exists only because the two entries are neighbours in the table, and it extends the same step to the other lit rows.

I do not touch the expected numbers in the loop or in `spans`; those checks are already exact. What remains to be confirmed by running the tests is that the unlit places really do rest under the stricter rule. The comment above the quiet-menu test says that they should, and if one of them does not, the old check was hiding a fault in the menu and this one brings it to light.

@@ -152,10 +152,56 @@
   EXPECT_NE(log.asserts[0].find("!altDown"), std::string::npos);
 }
 
+// Whole frames of the menu with SDL's event queue behind them: what the player does is pushed
+// into the queue, and each frame says whether it presented a picture.
+struct MenuWithInput : Menu {
+  // Undrawn frames in a row that count as rest. A lit row leaves out every second frame, so
+  // one undrawn frame does not tell a menu at rest from a pulsing one.
+  static constexpr int c_restFrames = 10;
+  VisMenuShell shell{};
+  bool inputOpen = false;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Menu::SetUp());
+    inputOpen = InputInit();
+    ASSERT_TRUE(inputOpen);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  void TearDown() override {
+    if (inputOpen) InputExit();
+  }
+  // One frame of dt seconds that chooses nothing; whether it presented a picture.
+  bool Frame(float dt = 0.016f) {
+    rec.drawn.clear();
+    EXPECT_STREQ(vis->MenuUpdate(dt, shell), "");
+    EXPECT_EQ(vis->MenuPresented(), !rec.drawn.empty());
+    return vis->MenuPresented();
+  }
+  // Runs frames until the menu is at rest; false when it does not come to that within many.
+  bool Rests() {
+    int undrawn = 0;
+    for (int i = 0; i < 200; i++) {
+      undrawn = Frame(0.05f) ? 0 : undrawn + 1;
+      if (undrawn == c_restFrames) return true;
+    }
+    return false;
+  }
+  void PointTo(int32_t y) {
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+  }
+  // Shows the page with the pointer on its top row, which holds no item, until it rests.
+  void RestOn(VisMenuPage page) {
+    vis->m_menuMode = page;
+    PointTo(50);
+    ASSERT_TRUE(Rests());
+  }
+};
+
 // A frame whose input chooses an item ends before anything is drawn; a frame without one draws.
-TEST_F(Menu, AFrameThatChoosesReturnsWithoutDrawing) {
-  ASSERT_TRUE(InputInit());
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(MenuWithInput, AFrameThatChoosesReturnsWithoutDrawing) {
   HoverAt(450);
   SDL_Event click = {};
   click.type = SDL_MOUSEBUTTONDOWN;
@@ -167,38 +213,15 @@
 
   EXPECT_STREQ(vis->MenuUpdate(0.016f, VisMenuShell{}), "");
   EXPECT_NE(rec.Find("NEW GAME"), nullptr);
-  InputExit();
 }
 
 // The menu draws while something happens and for a while after, then rests: later frames
 // present nothing until an event, a page, the shell's state or the window changes what it
 // shows. A highlighted row pulses, so while one is shown the menu never rests: it draws every
 // second frame, the pulse moving on by the time since the last one drawn.
-TEST_F(Menu, AQuietMenuPresentsNothingUntilSomethingChanges) {
-  ASSERT_TRUE(InputInit());
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  VisMenuShell shell;
-  auto frame = [&](float dt = 0.016f) {
-    rec.drawn.clear();
-    EXPECT_STREQ(vis->MenuUpdate(dt, shell), "");
-    EXPECT_EQ(vis->MenuPresented(), !rec.drawn.empty());
-    return vis->MenuPresented();
-  };
-  // Frames until the menu is quiet; false when it does not come to rest within many frames.
-  auto settle = [&]() {
-    for (int i = 0; i < 200; i++) {
-      if (!frame(0.05f)) return true;
-    }
-    return false;
-  };
-  auto pointTo = [&](int32_t y) {
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-  };
-  ASSERT_TRUE(frame());  // the first frame is always drawn
-  ASSERT_TRUE(settle());
+TEST_F(MenuWithInput, AnEventKeepsTheMenuDrawingForAWhileThenItRests) {
+  ASSERT_TRUE(Frame());  // the first frame is always drawn
+  ASSERT_NO_FATAL_FAILURE(RestOn(VIS_MENU_MAIN));
   // After an event: at least c_menuLiveFrames frames however long they take, and at least
   // c_menuLiveSeconds however short, then none.
   static_assert(c_menuLiveFrames * 0.5f >= c_menuLiveSeconds);
@@ -208,14 +231,17 @@
   } spans[] = {{0.5f, c_menuLiveFrames}, {c_menuLiveSeconds / 16.0f, 16}};
   for (const auto& span : spans) {
     SCOPED_TRACE(span.dt);
-    pointTo(50);  // the top row, which holds no item
+    PointTo(50);  // the top row, which holds no item
     int drawn = 0;
-    while (drawn < 100 && frame(span.dt)) drawn++;
+    while (drawn < 100 && Frame(span.dt)) drawn++;
     EXPECT_EQ(drawn, span.drawn);
-    EXPECT_FALSE(frame(10.0f));
-  }
-
-  // What wakes it without an event of its own.
+    EXPECT_FALSE(Frame(10.0f));
+  }
+}
+
+// What wakes a menu at rest without an event of its own; after each it comes to rest again.
+TEST_F(MenuWithInput, AQuietMenuPresentsNothingUntilSomethingChanges) {
+  ASSERT_NO_FATAL_FAILURE(RestOn(VIS_MENU_MAIN));
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -223,6 +249,7 @@
       {"a game in progress", [&] { shell.gameInProgress = true; }},
       {"a start chosen", [&] { shell.startPending = true; }},
       {"the start made", [&] { shell.startPending = false; }},
+      {"the game left behind", [&] { shell.gameInProgress = false; }},
       {"another page", [&] { vis->m_menuMode = VIS_MENU_CREDITS; }},
       {"the main page again", [&] { vis->m_menuMode = VIS_MENU_MAIN; }},
       {"a taller window", [&] { vis->m_winHeight = 1200; }},
@@ -231,38 +258,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    EXPECT_TRUE(frame());
-    EXPECT_TRUE(settle());
-  }
-
-  // Which hovered rows are lit, and so keep the menu drawing long after the last event.
-  vis->m_winHeight = 1000;
-  shell = {};
-  struct Hover {
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Rests());
+  }
+}
+
+// Where nothing under the pointer is lit the menu rests, also right after a row that pulsed.
+TEST_F(MenuWithInput, TheMenuRestsWhereNothingIsLit) {
+  const struct {
     const char* what;
     VisMenuPage page;
     bool startPending;
     int32_t y;
-    const char* lit;  // the text of the row that pulses, null when none is lit
   } hovers[] = {
-      {"TUTORIAL", VIS_MENU_MAIN, false, 150, "TUTORIAL"},
-      {"RESUME without a game", VIS_MENU_MAIN, false, 250, nullptr},
-      {"the empty top row", VIS_MENU_MAIN, false, 50, nullptr},
-      {"TUTORIAL while a start is pending", VIS_MENU_MAIN, true, 150, nullptr},
-      {"a fixed option", VIS_MENU_CUSTOMISE, false, 250, "Land"},
-      {"[OK]", VIS_MENU_CUSTOMISE, false, 950, "[OK]"},
-      {"the customise page's empty top row", VIS_MENU_CUSTOMISE, false, 50, nullptr},
-      {"the credits", VIS_MENU_CREDITS, false, 150, nullptr},
+      {"RESUME without a game", VIS_MENU_MAIN, false, 250},
+      {"the empty top row", VIS_MENU_MAIN, false, 50},
+      {"TUTORIAL while a start is pending", VIS_MENU_MAIN, true, 150},
+      {"the customise page's empty top row", VIS_MENU_CUSTOMISE, false, 50},
+      {"the credits", VIS_MENU_CREDITS, false, 150},
   };
-  for (const Hover& h : hovers) {
+  for (const auto& h : hovers) {
     SCOPED_TRACE(h.what);
+    vis->m_menuMode = VIS_MENU_MAIN;
+    shell.startPending = false;
+    PointTo(150);  // TUTORIAL, lit
+    EXPECT_FALSE(Rests());
     vis->m_menuMode = h.page;
     shell.startPending = h.startPending;
-    pointTo(h.y);
-    if (!h.lit) {
-      EXPECT_TRUE(settle());
-      continue;
-    }
+    PointTo(h.y);
+    EXPECT_TRUE(Rests());
+  }
+}
+
+// A lit row keeps the menu drawing long after the last event, until the pointer leaves it.
+TEST_F(MenuWithInput, ALitRowPulsesUntilThePointerLeavesIt) {
+  const struct {
+    const char* lit;  // the text of the row that pulses
+    VisMenuPage page;
+    bool gameInProgress;
+    int32_t y;
+  } hovers[] = {
+      {"TUTORIAL", VIS_MENU_MAIN, false, 150},
+      {"RESUME GAME IN PROGRESS", VIS_MENU_MAIN, true, 250},
+      {"NEW GAME", VIS_MENU_MAIN, false, 450},
+      {"Planet Size", VIS_MENU_CUSTOMISE, false, 150},
+      {"Land", VIS_MENU_CUSTOMISE, false, 250},  // a fixed option is lit all the same
+      {"[OK]", VIS_MENU_CUSTOMISE, false, 950},
+  };
+  for (const auto& h : hovers) {
+    SCOPED_TRACE(h.lit);
+    shell.gameInProgress = h.gameInProgress;
+    ASSERT_NO_FATAL_FAILURE(RestOn(h.page));
+    PointTo(h.y);
     // Twenty seconds of frames, well past the live span: every second one drawn, the row's
     // height still changing at the end, and the pulse as fast as the clock.
     float lowest = 1.0f, highest = 0.0f;
@@ -271,7 +318,7 @@
     for (int i = 0; i < 40; i++) {
       const float phase = vis->m_menu.phase[page];
       const float sinceDrawn = vis->m_menu.unshownSeconds + 0.5f;
-      if (!frame(0.5f)) continue;
+      if (!Frame(0.5f)) continue;
       drawn++;
       EXPECT_NEAR(vis->m_menu.phase[page], fmodf(phase + sinceDrawn, 2.0f * float(M_PI)), 1e-4f)
           << "frame " << i;
@@ -285,8 +332,10 @@
     EXPECT_EQ(drawnLate, (40 - 2 * c_menuLiveFrames) / 2);
     EXPECT_GE(drawn, drawnLate + c_menuLiveFrames);
     EXPECT_LT(lowest, highest);
-  }
-  InputExit();
+    EXPECT_FALSE(Rests()) << "a pulsing row passes for rest";
+    PointTo(50);
+    EXPECT_TRUE(Rests()) << "the row pulses on without the pointer";
+  }
 }
 
 TEST_F(Menu, AWindowWithoutHeightHoversNothing) {
